The focus anchor tests only pin down where the middle of a focus area goes. Nothing checks that an area with a width and a height keeps the right extent when the picture is turned upright, so swapped or unscaled sides would go unnoticed. The opening point of the 100 % view is also not checked for the mirrored orientations.

Please cover a sized, non-square area under all eight orientation codes, both at the stored size and for a picture decoded at half size. Please also cover the view's opening point for codes 2, 4, 5 and 7.

The point test turns a picture with one bright pixel and compares the centre of that pixel with the centre that `uprightRect` returns. The area it passes has an empty `QSizeF()`, and the last check only confirms that the returned size is null. That says nothing about an area with real sides. If `uprightRect` turned the centre correctly but left width and height unswapped for a quarter turn, this test would still pass.

The header promises the area in the pixels of the upright picture, so the extent is part of the contract and not a by-product. It matters for any caller that uses the rectangle itself and not just its middle. The declared `zoomCentre` returns only a point, so checks through it cannot reveal a wrong width or height.

I want the expected rectangle to come from the turned picture, as the point test already does for its pixel. The alternative is a table of eight hand-computed rectangles, but that would repeat the orientation arithmetic in the test and could repeat a mistake with it. Painting a block of bright pixels and letting `Orientation::upright` move it keeps the two sides of the comparison independent. It also ties the anchor to what the viewer really sees.

Both tests then need to find bright pixels, so the scanning loops in the point test move into one helper, `brightRect`. It unites a one-pixel `QRect` for each bright pixel and converts the result to `QRectF`, which covers the pixels from outer edge to outer edge. For a single pixel the centre of that rectangle is the pixel position plus 0.5 on both axes, which is exactly what the present comparison builds by hand. With code 6, the bright pixel at (7, 22) in the 40 by 30 picture turns to (7, 7). The present lines expect (7.5, 7.5), and `brightRect(turned).center()` gives the same point. If no pixel were bright, the helper would return an empty rectangle at the origin, and the comparison would still fail because the mark lies well away from that corner.

The marked block is `QRect(4, 17, 9, 5)`. Its sides differ, so a missing swap shows up, and it sits off centre on both axes, so a missing mirror shows up too. Under code 6 the stored top edge becomes the right side, so the block should cover x from 8 to 13 and y from 4 to 13. That is a rectangle at (8, 4) with size 5 by 9. An implementation that forgot the swap would return 9 by 5 and fail, whereas today no check in the point test would notice.

Scaling needs its own check, because a picture may be decoded at another size than the metadata records. In the same loop I first leave `pixelWidth` and `pixelHeight` unset, so that the picture's own stored size serves. Then I set them to 40 and 30 and ask for half the turned size. Under code 6 that is a 15 by 20 picture, and the expected rectangle is at (4, 2) with size 2.5 by 4.5. Both picture sides are even, so halving them loses nothing, and the halves are exact in floating point.

The cases for the opening point list codes 6, 8 and 3 next to each other, and these are all pure rotations. The entry for code 3 puts the point at (1500, 3000) in a 6000 by 4000 picture, so the stored point is (4500, 1000). From that, code 4 gives (4500, 3000) and code 7 gives (3000, 1500) at full size. At half size, code 2 gives (750, 500) and code 5 gives (500, 2250). Mixing sizes this way exercises mirroring and scaling together.

These literal values complement the comparison with the turned picture. If `Orientation::upright` and the anchor ever confused codes 5 and 7 in the same way, the picture-based tests would agree with each other and pass, but the literals would not. They rest on the standard EXIF meaning of the codes, which both functions probably follow already, so I expect no production code to need a change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle the bright pixels of a picture cover, from outer edge to outer edge.
+QRectF brightRect(const QImage& picture)
+{
+    QRect found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qRed(picture.pixel(x, y)) > 128)
+                found |= QRect(x, y, 1, 1);
+    return QRectF(found);
+}
 
 // The stored picture's pixel (x, y) is marked; turning the picture upright must carry the mark to
 // where the anchor says (the pixel's centre, x + 0.5, is what both move).
@@ -19,17 +30,38 @@
     for (int code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
         const QImage turned = Orientation::upright(picture, code);
-        QPoint found(-1, -1);
-        for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x)
-                if (qRed(turned.pixel(x, y)) > 128)
-                    found = QPoint(x, y);
         ImageMetadata meta;
         meta.orientation = code;
         const FocusArea point{QPointF(marked) + QPointF(0.5, 0.5), QSizeF(), true};
         const QRectF anchor = FocusAnchor::uprightRect(point, meta, turned.size());
-        EXPECT_EQ(anchor.center(), QPointF(found) + QPointF(0.5, 0.5));
+        EXPECT_EQ(anchor.center(), brightRect(turned).center());
         EXPECT_TRUE(anchor.size().isNull());
+    }
+}
+
+// An area covers the same pixels before and after: its sides swap where the picture's do, and shrink
+// with a picture decoded smaller.
+TEST(FocusAnchorTest, AnAreaCoversWhereTheOrientationTurnsItsPixels)
+{
+    const QRect marked(4, 17, 9, 5);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = marked.top(); y <= marked.bottom(); ++y)
+        for (int x = marked.left(); x <= marked.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    const FocusArea area{QRectF(marked).center(), QRectF(marked).size(), true};
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const QImage turned = Orientation::upright(picture, code);
+        const QRectF shown = brightRect(turned);
+        ImageMetadata meta;
+        meta.orientation = code;
+        EXPECT_EQ(FocusAnchor::uprightRect(area, meta, turned.size()), shown);
+        // Decoded at half size.
+        meta.pixelWidth = picture.width();
+        meta.pixelHeight = picture.height();
+        EXPECT_EQ(FocusAnchor::uprightRect(area, meta, turned.size() / 2),
+                  QRectF(shown.topLeft() / 2, shown.size() / 2));
     }
 }
 
@@ -53,6 +85,11 @@
         {6, {4000, 6000}, {3000, 4500}},
         {8, {2000, 3000}, {500, 750}},
         {3, {6000, 4000}, {1500, 3000}},
+        // Mirrored, upright and on its side.
+        {2, {3000, 2000}, {750, 500}},
+        {4, {6000, 4000}, {4500, 3000}},
+        {5, {2000, 3000}, {500, 2250}},
+        {7, {4000, 6000}, {3000, 1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation.value_or(0));
